The cases in this file cover the mechanics every drag exercise shares, but only the judging case runs on a line-match exercise. Going home from no target, following the pointer, dropping back on the same target and meeting a taken target run on drag-match alone. Run those on both classes, so that one cannot break unnoticed. Also cover a placed item carried straight to another target, free or taken, on both classes. On drag-match, cover repeated rounds that are judged right and started again with againBtn. Every existing drag-match expectation must keep holding.

The opening comment says the file holds the mechanics every drag exercise shares, and its content includes a line-match symbol with the same first three targets and items. Yet the cases on `DragMechanics` work on the drag-match exercise unless they make another one themselves. The only place I am changing that does so is the judging case, which loops over `Symbol54copy2_229` and `Symbol54copy6_356`. Dropping on nothing, following the pointer, dropping back on the same target and dropping on a taken target say nothing about line-match.

That matters because the two classes share `dragObj` and `dropObj` from `DragExercise`, but line-match overrides the hooks `pressed` and `drag_started`. A mistake there could leave a target taken or lose the release handler while the drag-match cases still pass. The public members these cases read, `DropArr` and `DragArr`, belong to the base class, so the same expectations can be put to both.

The judging loop suggests one way: wrap each case in the same `for` over two symbols. I decide against it. Every body gains a level of indentation, both exercises share one stage, and a fatal assertion on the first symbol keeps the second from running at all. A value-parameterised fixture gives each class its own test, its own stage and its own name in the output. It also lets the judging case lose its loop while its expectations stay word for word.

So I derive `OneItemTargets` from `DragMechanics` and from `WithParamInterface<std::string>`. Its `SetUp` makes the exercise through `make<book::DragExercise>` with the parameter. It keeps `ex_` pointing at the drag-match object only when the exercise is one. The name refers to what the two classes have in common, targets that take one item, and the comment on the judging case already groups them that way.

The frame checks are the one thing I cannot simply carry over. A placed item showing frame 2 and a loose one frame 1 is an option of the exercise, and the drag-match class is documented as having it. Whether line-match sets it is something I would still have to check, so I do not want to claim it. `expect_frame` therefore compares the frame only when `ex_` is set. Every frame expectation that exists today on drag-match stays exactly as strict, and line-match is held to places, records and free targets.

Two new cases fill a gap in the carrying itself. In the cases I am touching, a placed item is picked up and then dropped on nothing or back on its own target. It never goes straight to a different target, although that is an ordinary correction for a user. The risk is that the first target stays marked as taken, or that the record points to the wrong place.

For the free target I put `drag0` on `drop2` and then release it with its centre at local (200, 50). Words are 100 by 40, so its box spans x from 150 to 250. `drop1` spans 90 to 190 and `drop0` ends at 100, so only `drop1` is met. The judging case already relies on this same drop for `drag2`. I expect `record(0)` to be 1, `free(2)` true and `free(1)` false, and then `drag1` must be able to settle on `drop2`.

The coordinates deserve care, because `drop0` and `drop1` overlap by 10. An item released over `drop0` alone would be placed there, still meet a free `drop1` and move on to it. That would make the case about scan order instead of about leaving a target. Using `drop1` and `drop2`, which are far apart, keeps each drop to a single target.

For the taken target, `drag1` lies on `drop1` and `drag0` on `drop2`, and `drag0` is then released at the same local (200, 50). It meets only a taken target, so it should go home to (0, 300) with a record of -1. The press has already freed `drop2`, and nothing takes it back, so `free(2)` is true. `drop1` must still be taken, and `drag1` must not have moved. A version that restored the old target, or freed the one it was refused by, would fail here.

The again case has a weakness of its own. `AfterAgainEveryItemKeepsOnePressHandler` clicks againBtn three times without any judging before it. According to `DragExercise`, againBtn is armed with playAgain by a right judging, so those clicks probably reach a control that does nothing yet. The single press handler it finds may then simply be the one from the start. I leave that case as it is, since clicking early should be harmless too, and put a case that plays real rounds in front of it.

Each of its three turns lays every item right, clicks checkBtn, closes the good popup and confirms that no item can be picked up. It then clicks againBtn and expects item k at x = 150 * k and y = 300, target k free, and exactly one press handler. If again wired the items a second time under another name, the count would be 2 after the first turn. If it forgot to free the targets or to unlock the items, the expectations after againBtn or the next turn's judging would fail.

Closing the popup before clicking againBtn is deliberate. It keeps the popup from covering the button, and it also checks that closing it neither unlocks the items nor disarms againBtn, because the turn can only continue if againBtn still answers. I keep this case on drag-match, where laying all four items right is already an established arrangement. I do not assert the item record after again, because only the places, the free targets and the handlers are clearly promised there.

That arrangement is now needed twice, so it moves into `lay_all_right`. `drag0` goes onto `drop1` first, and `drag1` then goes onto `drop0`, where it still meets the taken `drop1`. `drag2` and `drag3` go onto their own targets. The order matters: with `drop1` still free, `drag1` would move on to it. `AnItemIsRightWhereverItsBoxMeetsItsOwnTarget` uses the helper and checks both crossed places afterwards. They are the same checks made slightly later, and the later drops land on other targets.

For the instantiation I pass the two symbols and use each as its own test name, since letters, digits and underscores are all allowed there. A failure then names the class's symbol directly, which replaces the `SCOPED_TRACE` in the judging loop. Tests that move to the new fixture get new full names, so anything that filters on the old `DragMechanics` names for those five would need updating. The opening comment also gains a sentence saying which fixture runs on both classes.

@@ -2,7 +2,8 @@
 // boxes meet where a case needs them to: drop0 and drop1 overlap (an item placed on drop0
 // still meets drop1), drop2 and drop3 stand 20 apart (an item dropped across the gap
 // meets both, but placed on drop2 it no longer meets drop3). A line-match class has the
-// same first three targets and items.
+// same first three targets and items. The cases of OneItemTargets keep to those three and
+// run on both classes; the cases of DragMechanics run on the drag-match class.
 #include <string>
 
 #include "DragFixture.h"
@@ -57,24 +58,48 @@
     static Point local(double x, double y) { return {kX + x, kY + y}; }
     bool free(int t) { return drag_ex->DropArr[static_cast<std::size_t>(t)].Balnk; }
     int record(int k) { return drag_ex->DragArr[static_cast<std::size_t>(k)].dropObj; }
-    DragMatchExercise* ex_ = nullptr;
+    // Every item of the drag-match class where it counts as right: drag0 and drag1 crossed
+    // on the overlapping targets, drag2 and drag3 each on its own.
+    void lay_all_right() {
+        drop_at("drag0", local(200, 50));  // meets drop1 only
+        drop_at("drag1", local(30, 50));   // meets drop0 only; placed there it meets the taken drop1
+        drop_on("drag2", "drop2");
+        drop_on("drag3", "drop3");
+    }
+    DragMatchExercise* ex_ = nullptr;       // null while the exercise is a line-match one
     book::DragExercise* drag_ex = nullptr;  // the exercise made last, of either class
 };
 
-TEST_F(DragMechanics, ADropOnNoTargetSendsTheItemHomeAndFreesTheTargetItLayOn) {
+// Both classes whose targets take one item; the parameter is the exercise's symbol.
+class OneItemTargets : public DragMechanics, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        drag_ex = &make<book::DragExercise>(GetParam(), kX, kY);
+        ex_ = dynamic_cast<DragMatchExercise*>(drag_ex);
+    }
+    // The look of a placed item (frame 2) or a loose one (frame 1), a matter of the
+    // drag-match class only.
+    void expect_frame(const std::string& item, int frame) {
+        if (ex_) {
+            EXPECT_EQ(c(item).current_frame(), frame) << item;
+        }
+    }
+};
+
+TEST_P(OneItemTargets, ADropOnNoTargetSendsTheItemHomeAndFreesTheTargetItLayOn) {
     drop_on("drag0", "drop2");
     EXPECT_EQ(at("drag0"), at("drop2"));
     EXPECT_FALSE(free(2));
     drop_nowhere("drag0");
     EXPECT_EQ(at("drag0"), (XY{0, 300}));
-    EXPECT_EQ(c("drag0").current_frame(), 1);
+    expect_frame("drag0", 1);
     EXPECT_TRUE(free(2));
     EXPECT_EQ(record(0), -1);
     drop_on("drag1", "drop2");
     EXPECT_EQ(at("drag1"), at("drop2")) << "the freed target takes another item";
 }
 
-TEST_F(DragMechanics, TheItemFollowsAtItsGrabOffsetAnywhereAndAReleaseThereEndsTheDrag) {
+TEST_P(OneItemTargets, TheItemFollowsAtItsGrabOffsetAnywhereAndAReleaseThereEndsTheDrag) {
     // Grabbed 5 px inside its top left corner.
     h.move_to(local(5, 305));
     h.press();
@@ -90,26 +115,53 @@
     EXPECT_EQ(at("drag0"), (XY{0, 300})) << "the drag has ended";
 }
 
-TEST_F(DragMechanics, APlacedItemDroppedBackOnItsTargetTakesItAgain) {
+TEST_P(OneItemTargets, APlacedItemDroppedBackOnItsTargetTakesItAgain) {
     drop_on("drag0", "drop2");
     h.move_to(centre("drag0"));
     h.press();
     EXPECT_TRUE(free(2)) << "the press frees its target";
-    EXPECT_EQ(c("drag0").current_frame(), 1);
+    expect_frame("drag0", 1);
     EXPECT_EQ(record(0), 2) << "the record stays until the release";
     h.release();
     EXPECT_EQ(at("drag0"), at("drop2"));
     EXPECT_FALSE(free(2));
-    EXPECT_EQ(c("drag0").current_frame(), 2);
-}
-
-TEST_F(DragMechanics, ADropOnTakenTargetsOnlyGoesHomeAndLeavesTheirItems) {
+    expect_frame("drag0", 2);
+}
+
+TEST_P(OneItemTargets, ADropOnTakenTargetsOnlyGoesHomeAndLeavesTheirItems) {
     drop_on("drag0", "drop2");
     drop_on("drag1", "drop2");
     EXPECT_EQ(at("drag1"), (XY{150, 300}));
-    EXPECT_EQ(c("drag1").current_frame(), 1);
-    EXPECT_EQ(at("drag0"), at("drop2"));
-    EXPECT_FALSE(free(2));
+    expect_frame("drag1", 1);
+    EXPECT_EQ(at("drag0"), at("drop2"));
+    EXPECT_FALSE(free(2));
+}
+
+// Straight from one target to another, with no stop at home in between.
+TEST_P(OneItemTargets, APlacedItemCarriedToAnotherTargetFreesTheOneItLeaves) {
+    drop_on("drag0", "drop2");
+    drop_at("drag0", local(200, 50));  // meets drop1 only
+    EXPECT_EQ(at("drag0"), at("drop1"));
+    EXPECT_EQ(record(0), 1);
+    expect_frame("drag0", 2);
+    EXPECT_FALSE(free(1));
+    EXPECT_TRUE(free(2));
+    drop_on("drag1", "drop2");
+    EXPECT_EQ(at("drag1"), at("drop2")) << "the target it left takes another item";
+    EXPECT_EQ(at("drag0"), at("drop1"));
+}
+
+TEST_P(OneItemTargets, APlacedItemCarriedToATakenTargetGoesHomeAndFreesItsOwn) {
+    drop_at("drag1", local(200, 50));  // onto drop1
+    drop_on("drag0", "drop2");
+    drop_at("drag0", local(200, 50));  // meets the taken drop1 only
+    EXPECT_EQ(at("drag0"), (XY{0, 300}));
+    EXPECT_EQ(record(0), -1);
+    expect_frame("drag0", 1);
+    EXPECT_TRUE(free(2)) << "drag0 left it";
+    EXPECT_FALSE(free(1)) << "still drag1's";
+    EXPECT_EQ(at("drag1"), at("drop1"));
+    EXPECT_EQ(record(1), 1);
 }
 
 // Dropped where its box meets A and then B in scan order.
@@ -153,6 +205,25 @@
     EXPECT_EQ(at("drag0"), (XY{0, 300}));
 }
 
+// Whole rounds: a right judging locks the items and arms againBtn, which starts afresh.
+TEST_F(DragMechanics, AgainAfterARightJudgingStartsAFreshRoundEveryTime) {
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        lay_all_right();
+        ASSERT_TRUE(click("checkBtn"));
+        ASSERT_NE(good(), nullptr);
+        close(good());
+        EXPECT_EQ(good(), nullptr);
+        for (int k = 0; k < 4; ++k) EXPECT_FALSE(reacts(drag(k))) << drag(k) << " is locked once right";
+        ASSERT_TRUE(click("againBtn"));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(at(drag(k)), (XY{150.0 * k, 300})) << drag(k);
+            EXPECT_TRUE(free(k)) << drop(k);
+            EXPECT_EQ(c(drag(k)).handler_count(EventType::Press), 1u) << drag(k);
+        }
+    }
+}
+
 TEST_F(DragMechanics, AfterAgainEveryItemKeepsOnePressHandler) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(click("againBtn"));
     for (int k = 0; k < 4; ++k) EXPECT_EQ(c("drag" + std::to_string(k)).handler_count(EventType::Press), 1u);
@@ -173,12 +244,9 @@
 // Right wherever it lies, whichever target took it: drag0 on drop1 meets drop0, and
 // drag1 on drop0 meets drop1 (which, taken, did not take it).
 TEST_F(DragMechanics, AnItemIsRightWhereverItsBoxMeetsItsOwnTarget) {
-    drop_at("drag0", local(200, 50));  // meets drop1 only
+    lay_all_right();
     EXPECT_EQ(at("drag0"), at("drop1"));
-    drop_at("drag1", local(30, 50));  // meets drop0 only; placed there it meets the taken drop1
     EXPECT_EQ(at("drag1"), at("drop0"));
-    drop_on("drag2", "drop2");
-    drop_on("drag3", "drop3");
     heard();
     ASSERT_TRUE(click("checkBtn"));
     EXPECT_NE(good(), nullptr);
@@ -189,27 +257,27 @@
 // as right from there (it meets drop1), while the wrong drag2 lies on drop1 and goes home:
 // drop1 is empty and must take an item again, and drop0, where drag1 still lies, must
 // stay taken. Both drag exercises with targets that take one item judge this way.
-TEST_F(DragMechanics, TheJudgingFreesTheTargetAWrongItemLayOnAndNoOther) {
-    for (const char* symbol : {"Symbol54copy2_229", "Symbol54copy6_356"}) {
-        SCOPED_TRACE(symbol);
-        drag_ex = &make<book::DragExercise>(symbol, kX, kY);
-        drop_at("drag2", local(200, 50));  // onto drop1
-        drop_at("drag1", local(30, 50));   // onto drop0, meeting drop1
-        drop_at("drag0", local(450, 50));  // onto drop2: wrong
-        ASSERT_TRUE(click("checkBtn"));
-        ASSERT_NE(wrong(), nullptr);
-        EXPECT_EQ(at("drag2"), (XY{300, 300}));
-        EXPECT_EQ(at("drag0"), (XY{0, 300}));
-        EXPECT_EQ(at("drag1"), at("drop0")) << "right where it lies";
-        EXPECT_TRUE(free(1)) << "drag2 left it";
-        EXPECT_TRUE(free(2)) << "drag0 left it";
-        EXPECT_FALSE(free(0)) << "drag1 lies on it";
-        close(wrong());
-        drop_at("drag2", local(200, 50));
-        EXPECT_EQ(at("drag2"), at("drop1")) << "the emptied drop1 takes an item";
-        drop_at("drag0", local(30, 50));
-        EXPECT_EQ(at("drag0"), (XY{0, 300})) << "drop0 is still drag1's";
-    }
-}
+TEST_P(OneItemTargets, TheJudgingFreesTheTargetAWrongItemLayOnAndNoOther) {
+    drop_at("drag2", local(200, 50));  // onto drop1
+    drop_at("drag1", local(30, 50));   // onto drop0, meeting drop1
+    drop_at("drag0", local(450, 50));  // onto drop2: wrong
+    ASSERT_TRUE(click("checkBtn"));
+    ASSERT_NE(wrong(), nullptr);
+    EXPECT_EQ(at("drag2"), (XY{300, 300}));
+    EXPECT_EQ(at("drag0"), (XY{0, 300}));
+    EXPECT_EQ(at("drag1"), at("drop0")) << "right where it lies";
+    EXPECT_TRUE(free(1)) << "drag2 left it";
+    EXPECT_TRUE(free(2)) << "drag0 left it";
+    EXPECT_FALSE(free(0)) << "drag1 lies on it";
+    close(wrong());
+    drop_at("drag2", local(200, 50));
+    EXPECT_EQ(at("drag2"), at("drop1")) << "the emptied drop1 takes an item";
+    drop_at("drag0", local(30, 50));
+    EXPECT_EQ(at("drag0"), (XY{0, 300})) << "drop0 is still drag1's";
+}
+
+// The drag-match class, then the line-match class; each test is named by its symbol.
+INSTANTIATE_TEST_SUITE_P(BothClasses, OneItemTargets, ::testing::Values("Symbol54copy2_229", "Symbol54copy6_356"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
